The checks on level buttons in the two menu tests speak in bare positions. The vehicle menu's tests compare against 0, 1 and 2, with -1 for any other mix, while the episode menu's test indexes the button's children itself and repeats the lookup of whether a button can be pressed. A reader has to translate the numbers, and a failing check does not say which faces were up. Both menus' tests should read level buttons the same way, in terms of Locked, Cleared and Next, with every present check kept as strict as it is.

LevelButton builds a button with three children, Locked, Cleared and Next, and the checks then refer to those children by number. FaceOf in the vehicle fixture turns the three active flags into 0, 1 or 2 and answers -1 for anything else. The episode test does not use that code at all: it reads children()[0] and children()[2] directly. So the meaning of each position is written down in the builder, in FaceOf and again in the episode loop.

The cost shows wherever a number is compared. EXPECT_EQ(FaceOf(3), 2) means that level 3 is the next one to play, but nothing on that line says so. The table in LevelFacesFollowTheModesClearCount is worse, because {1, 1, 2, 0, 0} sits next to a clear count and a count of pressable buttons, which are also small integers. A reader has to go back to the comment above FaceOf to decode it.

The value -1 also loses information. A button with Cleared and Next both active gives -1, and so does a button with no active face. Those are two different faults in a menu, the first a face that was not switched off and the second a face that was not switched on. A failure message that says -1 where 2 was expected does not tell them apart.

The children already have names, so I let the checks use them. FaceOf becomes a free function next to LevelButton that takes the button, walks its children and joins the names of the active ones with a plus sign. A correct button gives a single name. Because the result is a string, EXPECT_EQ prints it readably without any extra printing support.

I considered an enum for the faces. It would make the comparisons readable too, but it would still need a value for a mixed state, and a scoped enum needs a printer before a failure message means anything. I also considered moving the numeric FaceOf out of the fixture unchanged. That would remove the second reading of positions but keep the numbers in every expectation, which is the larger part of the problem.

Position still matters in one place. Both menu classes document that they find the faces by position, with child 0 locked and child 2 the next or last opened level. LevelButton therefore has to keep creating the children in the order Locked, Cleared, Next. I state that beside the three name constants, and the opening comment no longer claims that the checks find the faces by position, since that stops being true.

The names become constants rather than repeated literals for a practical reason. A misspelt name in an equality check fails at once, but a misspelt name in a check that a face is absent would pass without testing anything. The episode test has exactly such a check for Locked. With kLocked, kCleared and kNext used by the builder and the checks alike, a typing mistake does not compile.

The episode loop needs some care. Today it asserts that Locked is inactive on all ten buttons and that Next is active only at index 9. It says nothing about Cleared, so I cannot simply demand that button 9 equals kNext, because the menu may keep Cleared active there as well. A small Shows function asks whether one named face is among the active ones, and that keeps the claim exactly as wide as it is now. None of the three names contains another, so searching the joined string is safe.

Two examples show that strictness is unchanged. With two clears stored, the button of level 2 should have only Next active: FaceOf gives 2 today and will give "Next", compared with kNext. If the menu wrongly left Cleared active on that button too, FaceOf gives -1 today and the check fails; afterwards it gives "Cleared+Next" and the check still fails, but the message names the face that should have been off. With no active face the result is an empty string, which equals none of the three constants.

Whether a button can be pressed is the same kind of duplication. The fixture's Pressable and the episode loop both fetch the ui::Button and read interactable. I make Pressable a free function on the button as well. The vehicle fixture then needs only Level, which picks a button by index, in place of two members that each repeat the lookup and the cast to size_t. Keeping a member called Pressable beside the free one would hide the free one inside the fixture, so replacing the members is also the simpler choice.

The helpers keep reading activeSelf rather than activeInHierarchy, and the comment explaining why moves with that code. The level panel may be hidden while a test inspects its buttons, and a face under a hidden parent would count as inactive if the hierarchy were consulted. The clear-count table keeps its five cases and their pressable counts of 1, 3, 5, 5 and 5. Its comment drops the row of digits, since the named row for two clears now says the same thing directly.

There is no new behaviour to pin down, because the existing expectations are what exercises the helpers. The clear-count table covers all three names, the reward and start-up tests each cover kNext, and the episode loop covers the absence of Locked and the single Next. I add the level index to the episode messages that lack it, so that a failure there says which of the ten buttons is wrong. The whole change stays inside the tests, and neither menu class is touched.

@@ -24,16 +24,42 @@
 // Plays through two menus by calling their button handlers directly, then checks preferences,
 // panels and the scene reached. The fixtures register scene builders that wire a menu while it is
 // inactive and wake it last, so preferences set before loading steer its start-up. Preferences
-// outlast a reload within a test, which is how a later start is imitated. LevelButton adds its
-// faces in the order Locked, Cleared, Next, and the checks find them by that position.
+// outlast a reload within a test, which is how a later start is imitated.
+
+// The faces of a level button. The menus find them by position, so LevelButton has to add them in
+// this order; the checks go by name.
+const std::string kLocked = "Locked";
+const std::string kCleared = "Cleared";
+const std::string kNext = "Next";
+
 SceneObject& LevelButton(SceneObject& parent, const std::string& name) {
   SceneObject& b = parent.CreateChild(name);
   b.AddComponent<ui::Button>();
-  b.CreateChild("Locked");
-  b.CreateChild("Cleared");
-  b.CreateChild("Next");
+  b.CreateChild(kLocked);
+  b.CreateChild(kCleared);
+  b.CreateChild(kNext);
   return b;
 }
+
+// The name of the face a level button shows. Several at once are joined by '+' and none gives an
+// empty string, so neither equals a single face.
+std::string FaceOf(const SceneObject& button) {
+  std::string shown;
+  for (const auto& face : button.children()) {
+    // activeSelf ignores the parents, so a face can be read even while the level panel is hidden.
+    if (!face->activeSelf()) continue;
+    if (!shown.empty()) shown += '+';
+    shown += face->name();
+  }
+  return shown;
+}
+
+// Whether this face is up, alone or beside others.
+bool Shows(const SceneObject& button, const std::string& face) {
+  return FaceOf(button).find(face) != std::string::npos;
+}
+
+bool Pressable(const SceneObject& button) { return button.GetComponent<ui::Button>()->interactable; }
 
 // ---- the vehicle-and-level menu ----
 
@@ -93,18 +119,7 @@
   MenuController& menu() { return *w->FindObjectOfType<MenuController>(); }
   std::string Message() { return menu().warnningEnoughCoinVahicleTxt->text(); }
   bool MessageShown() { return menu().warnningEnoughCoinVahicleTxt->gameObject().activeSelf(); }
-  // 0 locked, 1 cleared, 2 next; -1 for any other mix of faces.
-  int FaceOf(int i) {
-    SceneObject& b = *menu().levels[static_cast<size_t>(i)];
-    // activeSelf ignores the parents, so a face can be read even while the level panel is hidden.
-    const bool f0 = b.children()[0]->activeSelf(), f1 = b.children()[1]->activeSelf(),
-               f2 = b.children()[2]->activeSelf();
-    if (f0 && !f1 && !f2) return 0;
-    if (!f0 && f1 && !f2) return 1;
-    if (!f0 && !f1 && f2) return 2;
-    return -1;
-  }
-  bool Pressable(int i) { return menu().levels[static_cast<size_t>(i)]->GetComponent<ui::Button>()->interactable; }
+  SceneObject& Level(int i) { return *menu().levels[static_cast<size_t>(i)]; }
 
   std::string skip;
   TestWorld w;
@@ -190,14 +205,17 @@
 TEST_F(VehicleMenuTest, LevelFacesFollowTheModesClearCount) {
   struct Case {
     int clears;
-    std::vector<int> faces;
+    std::vector<std::string> faces;
     int pressable;
   };
-  // With n clears, levels below n are cleared, level n is next and later ones are locked. For n =
-  // 2 that gives 1, 1, 2, 0, 0 with three pressable buttons, n + 1 up to the five that exist. From
-  // n = 5 on there is no next level left to mark.
-  for (const Case& c : {Case{0, {2, 0, 0, 0, 0}, 1}, Case{2, {1, 1, 2, 0, 0}, 3}, Case{4, {1, 1, 1, 1, 2}, 5},
-                        Case{5, {1, 1, 1, 1, 1}, 5}, Case{9, {1, 1, 1, 1, 1}, 5}}) {
+  // With n clears, levels below n are cleared, level n is next and later ones are locked. For n = 2
+  // that makes three pressable buttons, n + 1 up to the five that exist. From n = 5 on there is no
+  // next level left to mark.
+  for (const Case& c : {Case{0, {kNext, kLocked, kLocked, kLocked, kLocked}, 1},
+                        Case{2, {kCleared, kCleared, kNext, kLocked, kLocked}, 3},
+                        Case{4, {kCleared, kCleared, kCleared, kCleared, kNext}, 5},
+                        Case{5, {kCleared, kCleared, kCleared, kCleared, kCleared}, 5},
+                        Case{9, {kCleared, kCleared, kCleared, kCleared, kCleared}, 5}}) {
     SCOPED_TRACE(c.clears);
     Prefs::SetInt("clearLevelsMode02", c.clears);
     Open();
@@ -207,8 +225,8 @@
     // so 9 clears store 9 although there are only five levels.
     EXPECT_EQ(Prefs::GetInt("selectedLevel"), c.clears);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(FaceOf(i), c.faces[static_cast<size_t>(i)]) << i;
-      EXPECT_EQ(Pressable(i), i < c.pressable) << i;
+      EXPECT_EQ(FaceOf(Level(i)), c.faces[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(Pressable(Level(i)), i < c.pressable) << i;
     }
   }
 }
@@ -246,7 +264,7 @@
   // level 3 turns into the next one.
   EXPECT_EQ(Prefs::GetInt("clearLevelsMode01"), 3);
   EXPECT_FALSE(menu().RewardUnlockLevel);
-  EXPECT_EQ(FaceOf(3), 2);
+  EXPECT_EQ(FaceOf(Level(3)), kNext);
 
   menu().RewardVideoCoins = menu().RewardUnlockLevel = true;
   // A result of 0 drops both pending rewards without paying, so neither can be collected by a
@@ -334,7 +352,7 @@
   EXPECT_EQ(menu().vahicleIndx, 2);
   EXPECT_FALSE(menu().buyBtn->activeSelf());
   // One clear is stored, so level 1 is the next one.
-  EXPECT_EQ(FaceOf(1), 2);
+  EXPECT_EQ(FaceOf(Level(1)), kNext);
 }
 
 TEST_F(VehicleMenuTest, AMissingSelectedVehicleIsReportedNotFatal) {
@@ -408,9 +426,9 @@
   EXPECT_TRUE(menu().level_selection->activeSelf());
   for (int i = 0; i < 10; ++i) {
     SceneObject& b = *menu().level[static_cast<size_t>(i)];
-    EXPECT_TRUE(b.GetComponent<ui::Button>()->interactable);
-    EXPECT_FALSE(b.children()[0]->activeSelf());
-    EXPECT_EQ(b.children()[2]->activeSelf(), i == 9) << i;
+    EXPECT_TRUE(Pressable(b)) << i;
+    EXPECT_FALSE(Shows(b, kLocked)) << i;
+    EXPECT_EQ(Shows(b, kNext), i == 9) << i;
   }
   // FirstTimeCoins is now 1, so the next start must leave the balance at 40 instead of giving 1000
   // again.
